ZipEntry has a `stored` flag that keeps an entry uncompressed, and the "mimetype" entry of an ODT relies on it. The ZIP archive tests check what comes back when entries are read, but reading decompresses, so a writer that ignored the flag would go unnoticed. Please cover the flag against the bytes of the written package. An entry marked `stored` should take exactly as many bytes as its data and stand there verbatim, while a compressible entry without the flag should take fewer. The existing check for a falsely claimed size must keep working as it does.

The comment at the top of the tests names two concerns: entries larger than one read come back whole, and an entry that claims far more than its compressed bytes hold is refused as damaged. Neither says anything about how an entry lies in the package. Yet `ZipEntry::stored` is a promise about exactly that, since it is documented as keeping the entry uncompressed, with the "mimetype" entry of ODT as its example.

Reading an entry back cannot verify this promise. `readZipEntry` returns the same data whether the entry was deflated or stored, so an equality check on the result passes in both cases. If `writeZipArchive` stopped honouring the flag, the package would still be readable by our own code, while a program that identifies an ODT by its uncompressed "mimetype" entry could fail to recognise it. The check therefore has to look at the file's bytes.

The tests already know how to find an entry's record in the central directory, but that knowledge is locked inside `claimSize`. It looks for the record signature, compares the name at offset 46 and then overwrites the four bytes at offset 24, which hold the uncompressed size. The compressed size stands four bytes earlier, at offset 20. I want to read that field with the same search, so I move the search into `centralRecord`, which returns the position of the record or `npos`. `claimSize` keeps its signature and still returns false when there is no such record.

The local lambda `u16` reads only two bytes, and the compressed size needs four. A small `numberAt` that takes the byte count serves both the name length and the size, so one little-endian reader is enough. `packedSize` then returns an optional, because a missing record must not be confused with an entry of zero bytes. The loop keeps its guard that a whole 46-byte record fits before any field is read, and that guard also covers the four bytes at offset 20.

I could compare the compression method field instead. For a stored entry that would work, but for the other entries it would tie the test to one particular method number, while the interface only says whether an entry is kept uncompressed. Comparing sizes expresses the promise directly and leaves the choice of compression to the writer. Another option is to call libzip from the test, but the bytes are already being inspected by hand here, and a second way of opening the package would add more than it gives.

Take the "mimetype" entry with the data `application/vnd.oasis.opendocument.text`, which is 39 bytes long. Under the present lines, `claimSize` can find its record and change the claimed size, but nothing in these helpers reports how many bytes the entry takes. With the new lines, the name length bytes 8 and 0 give 8, the name matches, and the four size bytes 39, 0, 0, 0 give 39, which equals the data size. If the flag were ignored and the entry were deflated, the text itself would normally no longer stand in the package, so the search for the verbatim data would catch it even if the sizes happened to agree.

For the other direction I give "content.xml" and "stored.xml" the same text, `lines(500)`, so the flag is the only thing besides the name that sets them apart. The first must take fewer bytes than its data and the second exactly as many. I do not assert that the text of "content.xml" is missing from the package, because the identical text of "stored.xml" stands there by design and such an assertion would fail for the wrong reason. The strict comparison is safe because hundreds of similar lines compress well, which would not hold for a very short or empty entry.

The test for a false claim benefits from the same search without having to change. For "meta.xml", `claimSize` still writes the requested size into the same four bytes and returns true, so the package it damages is the same as before. Each entry in the new test is checked under `SCOPED_TRACE` with its name, so a failure says which entry was packed wrongly. The top comment gains a sentence on stored entries so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 // The ZIP packages' entries read back: whole when they are larger than one
 // read, and refused as damaged when the package claims an entry far larger
-// than its compressed bytes hold.
+// than its compressed bytes hold. Entries asked to be stored lie in the
+// package uncompressed.
 
 #include "workbench/office/zip_archive.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace vz::office {
@@ -30,19 +32,36 @@
   return s;
 }
 
+// The little-endian number of that many bytes at the offset.
+std::size_t numberAt(const std::string& zip, std::size_t at, std::size_t bytes) {
+  std::size_t n = 0;
+  for (std::size_t k = bytes; k-- > 0;) n = n << 8 | static_cast<unsigned char>(zip[at + k]);
+  return n;
+}
+
+// Where the central directory's record of the named entry begins; npos without one.
+std::size_t centralRecord(const std::string& zip, const std::string& name) {
+  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
+    if (at + 46 > zip.size()) break;
+    const std::size_t length = numberAt(zip, at + 28, 2);
+    if (length == name.size() && zip.compare(at + 46, length, name) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The bytes the named entry takes in the package, by the central directory.
+std::optional<std::size_t> packedSize(const std::string& zip, const std::string& name) {
+  const std::size_t at = centralRecord(zip, name);
+  if (at == std::string::npos) return std::nullopt;
+  return numberAt(zip, at + 20, 4);
+}
+
 // Sets the uncompressed size the central directory gives the named entry.
 bool claimSize(std::string& zip, const std::string& name, std::uint32_t size) {
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
-    if (at + 46 > zip.size()) return false;
-    const auto u16 = [&](std::size_t o) {
-      return static_cast<std::size_t>(static_cast<unsigned char>(zip[at + o])) |
-             static_cast<std::size_t>(static_cast<unsigned char>(zip[at + o + 1])) << 8;
-    };
-    if (zip.compare(at + 46, u16(28), name) != 0 || u16(28) != name.size()) continue;
-    for (int k = 0; k < 4; ++k) zip[at + 24 + static_cast<std::size_t>(k)] = static_cast<char>(size >> (8 * k));
-    return true;
-  }
-  return false;
+  const std::size_t at = centralRecord(zip, name);
+  if (at == std::string::npos) return false;
+  for (int k = 0; k < 4; ++k) zip[at + 24 + static_cast<std::size_t>(k)] = static_cast<char>(size >> (8 * k));
+  return true;
 }
 
 TEST(ZipArchive, EntriesLargerThanOneReadComeBackWhole) {
@@ -61,6 +80,30 @@
     const auto back = readZipEntry(file, e.name, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, e.data);
+  }
+}
+
+TEST(ZipArchive, StoredEntriesLieUncompressedInThePackage) {
+  ScratchDir dir;
+  const std::string file = dir.path("stored.odt");
+  // The two texts are alike, so only the flag sets them apart.
+  const std::vector<ZipEntry> entries = {
+      {"mimetype", "application/vnd.oasis.opendocument.text", true},
+      {"content.xml", lines(500), false},
+      {"stored.xml", lines(500), true},
+  };
+  ASSERT_TRUE(writeZipArchive(file, entries));
+  const std::string zip = readBytes(file);
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const auto packed = packedSize(zip, e.name);
+    ASSERT_TRUE(packed);
+    if (e.stored) {
+      EXPECT_EQ(*packed, e.data.size());
+      EXPECT_NE(zip.find(e.data), std::string::npos);
+    } else {
+      EXPECT_LT(*packed, e.data.size());
+    }
   }
 }
 
